Running the settings dialog tests destroys the current user's own Thumbrix settings: a stored folder and size are gone once a test has finished. A developer who also uses the program has to enter them again after a test run. A finished test, passed or failed, should leave the Folder and Size values as it found them, and still start without any stored settings.

The fixture works on the real key under HKEY_CURRENT_USER, because the program under test reads its settings from there. Both SetUp and TearDown consist of a single DeleteRegistryTree call on kSettingsKeyPath, and the comment above them admits that earlier settings are lost. Nothing reads the values before the first deletion, so by the time TearDown runs there is nothing left to restore from.

Suppose the user has Folder stored as REG_SZ "C:\Pictures" with its terminating zero, and no Size. With the present lines, SetUp deletes the key, the test does its work, and TearDown deletes the key again, so Folder is absent afterwards. With the new lines, SetUp first keeps that Folder value and an empty optional for Size. TearDown clears what the test wrote, then writes Folder back with the same type and bytes and leaves Size absent. If neither value existed beforehand, both optionals are empty and TearDown leaves the key deleted, just as it does today.

I considered sending the tests to a scratch key instead, but the dialog runs in another process, so redirecting the registry inside the test process would not reach it, and the program itself should not need a switch for this. I also do not want to go through LoadThumbnailSettings and SaveThumbnailSettings: the first reports a value that is too long as absent, and the second writes REG_SZ whatever the type was. The fixture's own Stored and Store carry the type and the raw bytes, so an odd value survives as well. Saving for each test rather than once for the whole suite needs no static state, and a derived fixture that calls SettingsDialog::SetUp gets the same protection.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a failed ASSERT does not prevent the restoration. A crash or a killed test process still does, because the saved values live in memory. The next run then finds whatever the interrupted test left, clears it for its own start and puts it back afterwards as if it belonged to the user. That is the price of not being able to tell the two apart, and the comment should say so. I save just Folder and Size, which are the two values the settings store defines; an existing key that holds neither of them is not recreated, and reading the settings gives both as absent either way.

WriteRegistryValue returns nothing, so a failed write would lose the settings silently. TearDown should therefore compare Folder and Size with the saved values once it has written them, and fail the test if either differs. When a value was absent, the same comparison expects it to be absent again, which also catches a deletion that did not work. This check runs with each test that uses the fixture, so I see no need for a separate test case.

@@ -77,10 +77,23 @@
 
 class SettingsDialog : public ::testing::Test {
 protected:
-    // Works on the current user's real key: settings stored there before the test are lost.
-    // Clearing it here as well as in TearDown covers values left behind by an interrupted run.
-    void SetUp() override { DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath); }
-    void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath); }
+    // Works on the current user's real key, so the values found there are kept during the test and
+    // put back after it. Values left behind by an interrupted run cannot be told from the user's
+    // own: they are cleared for the test and put back as well.
+    void SetUp() override {
+        folderBefore_ = Stored("Folder");
+        sizeBefore_ = Stored("Size");
+        DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath);
+    }
+    // GoogleTest calls this after a failed SetUp or test body, too.
+    void TearDown() override {
+        DeleteRegistryTree(HKEY_CURRENT_USER, kSettingsKeyPath);
+        if (folderBefore_) Store("Folder", *folderBefore_);
+        if (sizeBefore_) Store("Size", *sizeBefore_);
+        // Writing reports no failure, so only reading back shows that the user's settings are safe.
+        EXPECT_EQ(Stored("Folder"), folderBefore_);
+        EXPECT_EQ(Stored("Size"), sizeBefore_);
+    }
 
     static void Store(const char* name, const RegistryValue& value) {
         WriteRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, name, value);
@@ -93,6 +106,11 @@
     static std::optional<RegistryValue> Stored(const char* name) {
         return ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKeyPath, name);
     }
+
+private:
+    // The user's own values with type and bytes; nullopt for one that was not stored.
+    std::optional<RegistryValue> folderBefore_;
+    std::optional<RegistryValue> sizeBefore_;
 };
 
 std::string Upper(std::string text) {
